The Bid helper in the auction tests accepts only bare call texts, so a test that needs an explained call has to reset the auction and accept its calls by hand. Let Bid take an explanation beside a call text, while the lists of bare texts keep working as they are. Then use it to cover two behaviours that are not checked today. Taking back an explained call should free its number for the next explained call. In a grid with two rows of calls, the explanation lines should come after both rows. Numbered explanations tie a call to its meaning, so mistakes there mislead players.

Bid takes a dealer and a std::initializer_list<const char*>, and it passes CallFromText(call) to AcceptPlainCall without the third argument. AcceptPlainCall does have that third parameter, an explanation that defaults to empty, but nothing in the helper can reach it. A test that wants an explained call therefore starts from ResetAuction and writes out one AcceptPlainCall per call, as ExplanationsBelowTheCalls does for its 2C with "strong". That is tolerable for a call or two, but it discourages longer auctions in which explained and plain calls alternate, and those are where numbering can go wrong.

I want a list in which a plain string still means an unexplained call and a braced pair means a call with its explanation. A small struct, TestCall, does this with a constructor that takes the text and an optional explanation. The constructor stays implicit on purpose: a string literal then converts to TestCall inside the initializer list, so calls such as Bid(West, {"1H"}) compile unchanged. Both parameters are const char*, which keeps the conversion to a single user-defined step, and AcceptPlainCall turns the explanation into a std::string_view itself.

A second overload of Bid taking a list of pairs is the obvious alternative. It would repeat the loop, and every plain call in a mixed auction would need an empty explanation beside it. Parsing an explanation out of the call text is worse, because CallFromText already gives a meaning to a suffix such as "1H(2)". One list type with an optional second member avoids both problems. The default explanation is an empty string, which AppendCallText treats as no explanation, so existing bare texts should give the same auctions as before. The failure message still prints the call text, now through call.Text.

The first behaviour I want pinned down is the numbering across a take-back. By default TakeBackCall resets the record and accepts the earlier calls again with the explanations they had. Consider South dealing with 1C, a double explained as "takeout", 1H, and 2D explained as "natural". Today the helper can only be given the four bare texts, so Calls holds "1C", "X", "1H", "2D" and Explanations is empty. With the explanations passed along, Calls holds "1C", "X(1)", "1H", "2D(2)", and the double has number 1 although it is the second call.

After the take-back, Calls should be "1C", "X(1)", "1H" and Explanations should hold only "(1)=takeout". The more telling check comes next: when East bids 2S explained as "strong", it must become "2S(2)" with the line "(2)=strong". If the line for 2D stayed behind, the new bid would get number 3 or point at the wrong meaning. CallExplanation at index 3 confirms that the suffix leads to the new text and not to "natural".

The second behaviour is the order of rows in AuctionGrid. The header promises a row per round of calls, then a row per explanation line, then one empty row. With North dealing and 2C "strong", Pass, 2D, Pass, 2H "suit", the five calls fill the last three cells of the first row and the first two of the second. The grid should then have five rows, with "2~C(1)" in the first row, "2~H(2)" in the second, both explanation lines in the third and fourth, and the empty row last. Putting an explained call in each row means that a grid which placed an explanation straight after its own round would fail.

That grid test compares whole rows, so the filler cells count as well. West has no call before the dealer and shows the dash cell, the two seats after 2H show a single space, and the cells beside an explanation line are empty. The explanation cell ends in 39 spaces. I keep the explanation texts short, because I have no wish to depend on how a long line is treated. The size check is an ASSERT_EQ, since the comparisons after it index into the grid.

I leave tests that accept calls by hand as they are. Their ASSERT_TRUE stops at the first refused call, while Bid reports the refusal and carries on, and switching them would change that for no gain. The take-back test uses ASSERT_TRUE for its own later call for the same reason. The comment at the top of the file describes what Bid feeds to AcceptPlainCall, so it has to mention the explanation too. No program code needs to change, because the parameter and the numbering already exist.

@@ -2,7 +2,8 @@
  * Tests the auction record as call texts pass through it: when an auction ends, which calls are
  * legal, who opens and declares, counting back from the turn, numbered explanations, taking back a
  * call with or without replay hooks, and the four-column grid. Most tests build an Auction with
- * the local Bid helper, which resets it for a dealer and feeds each text through AcceptPlainCall.
+ * the local Bid helper, which resets it for a dealer and feeds each call text, with its
+ * explanation where one is given, through AcceptPlainCall.
  * One test records calls by hand with RecordCall and AdvanceTurn so it can say which call opens.
  * Each test then reads the Auction's public fields.
  */
@@ -14,14 +15,25 @@
 namespace corvane {
 namespace {
 
-// Accepts each call text in turn; fails the test when one is refused.
-Auction Bid(TSeat dealer, std::initializer_list<const char*> calls) {
+// One call for Bid: a bare text such as "1H", or {"1N", "15-17"} for a call with an explanation.
+struct TestCall {
+    // Implicit, so that a list for Bid can mix bare texts and explained calls.
+    TestCall(const char* text, const char* explanation = "")
+        : Text(text), Explanation(explanation) {}
+
+    const char* Text;
+    const char* Explanation;
+};
+
+// Accepts each call in turn; fails the test when one is refused.
+Auction Bid(TSeat dealer, std::initializer_list<TestCall> calls) {
     Auction auction;
     ResetAuction(auction, dealer);
-    for (const char* call : calls) {
+    for (const TestCall& call : calls) {
         // EXPECT rather than ASSERT: a refused call is reported, and the remaining calls still go
         // to the auction as it stands.
-        EXPECT_TRUE(AcceptPlainCall(auction, CallFromText(call))) << call;
+        EXPECT_TRUE(AcceptPlainCall(auction, CallFromText(call.Text), call.Explanation))
+            << call.Text;
     }
     return auction;
 }
@@ -244,6 +256,22 @@
     TakeBackCall(empty);
     EXPECT_TRUE(empty.Calls.empty());
     EXPECT_EQ(empty.Dealer, South);
+}
+
+TEST(TakeBackTest, ExplainedCallGivesItsNumberBack) {
+    Auction auction = Bid(South, {"1C", {"X", "takeout"}, "1H", {"2D", "natural"}});
+    // The double is the second call but the first explained one, so its number is 1.
+    EXPECT_EQ(auction.Calls, (std::vector<std::string>{"1C", "X(1)", "1H", "2D(2)"}));
+
+    TakeBackCall(auction);
+    EXPECT_EQ(auction.Calls, (std::vector<std::string>{"1C", "X(1)", "1H"}));
+    EXPECT_EQ(auction.Explanations, (std::vector<std::string>{"(1)=takeout"}));
+
+    // The next explained call takes number 2 again, with its own text.
+    ASSERT_TRUE(AcceptPlainCall(auction, BidCode(2, Spades), "strong"));
+    EXPECT_EQ(auction.Calls, (std::vector<std::string>{"1C", "X(1)", "1H", "2S(2)"}));
+    EXPECT_EQ(auction.Explanations, (std::vector<std::string>{"(1)=takeout", "(2)=strong"}));
+    EXPECT_EQ(CallExplanation(auction, 3), "strong");
 }
 
 TEST(TakeBackTest, ReplaysThroughTheGivenHooks) {
@@ -307,6 +335,18 @@
     EXPECT_EQ(grid[1], (AuctionGridRow{"1~S", " ", " ", " "}));
 }
 
+TEST(AuctionGridTest, ExplanationsFollowBothRowsOfCalls) {
+    const auto grid =
+        AuctionGrid(Bid(North, {{"2C", "strong"}, "Pass", "2D", "Pass", {"2H", "suit"}}));
+    // Two rows of calls, two explanation rows and the closing empty row.
+    ASSERT_EQ(grid.size(), 5U);
+    EXPECT_EQ(grid[0], (AuctionGridRow{" \x97\x97", "2~C(1)", "Pass", "2~D"}));
+    EXPECT_EQ(grid[1], (AuctionGridRow{"Pass", "2~H(2)", " ", " "}));
+    EXPECT_EQ(grid[2], (AuctionGridRow{"(1)=strong" + std::string(39, ' '), "", "", ""}));
+    EXPECT_EQ(grid[3], (AuctionGridRow{"(2)=suit" + std::string(39, ' '), "", "", ""}));
+    EXPECT_EQ(grid[4], (AuctionGridRow{"", "", "", ""}));
+}
+
 TEST(AuctionGridTest, ExplanationsBelowTheCalls) {
     Auction auction;
     ResetAuction(auction, East);
